The in-memory file system in the test support copies a whole document each time a test opens it for input. It also ignores the size that a run announces for its output, so the file's bytes are moved repeatedly as it grows. With large fixture documents, this copying is overhead from the fake itself. Opening should cost the same whatever the document's size, and an announced output size should spare most of the regrowth. Bytes read, recorded calls and failures stay as they are. In return, tests must leave an opened file's entry alone until its stream is released.

The cost on the input side sits in the constructor of `THeldStream`. It takes its bytes by value, and `OpenInput` passes `file->second`, which is an lvalue, so the whole vector is duplicated before it is moved into the base class. Every open therefore allocates and copies as many bytes as the document holds, although the stream only ever reads them. The file system already owns those bytes, so the duplicate serves only to isolate the stream from later changes to `Files`.

The output side has a different weakness. `Reserve` records the announced size in `Reserved` and does nothing else. The class comment says that writes append to the file's bytes, and those bytes are a vector, so it regrows as it fills and moves what it already holds each time. The interface describes `Reserve` as setting room aside for a file of a given size, which is exactly the information that a vector needs to avoid this.

For input, I want the held stream to keep a reference to the stored bytes and read from there. The lifetime is no new burden in kind: the stream already holds a reference to `HeldInput` and clears it on destruction, so it must not outlive the file system today. References to values in a `std::map` also survive insertions of other keys, so creating an output beside the input does not disturb the stream.

The base class keeps its bytes privately as a vector, and I am not changing its declaration. A separate class derived directly from `TStream` would avoid the empty vector in the base, but a test that casts the opened stream to `TBytesStream` to set `FailReadsAfter` or `Changed` would then break. Whether any test does that still has to be checked, so I keep the inheritance, hand the base an empty vector and override `ReadAt`. Those public members then keep their meaning on an opened stream.

An override must not drift away from the base version. `ReadAt` does two separate things: it counts the read and possibly fails it, and then it clamps the range and copies. I will put each part in a small function, `CountRead` and `CopyBytesAt`, and have both versions of `ReadAt` call them in the same order. `CountRead` can work from outside the class because `Reads`, `FailReadsAfter` and `FailedOffset` are public.

The order and the comparisons matter here. A failed read is counted before it raises, and only the first failing offset is stored. With `FailReadsAfter` at 2, reads numbered 0 and 1 pass, and the one numbered 2 raises, under both the present and the new code. A negative `FailReadsAfter` disables the failure altogether. An offset that is negative or at the end gives 0 after the read has been counted, as it does now.

As an example, take a stored file of 10 bytes that is opened and then read at offset 8 with a count of 5. At present the open copies 10 bytes and the read delivers 2. Under the new code the open copies none of the file's bytes, and the read still delivers 2, this time straight from the vector in `Files`. For a document of several megabytes the saving on each open is that many megabytes, while the cost of each read stays practically the same.

The price is that the stream no longer holds a snapshot. If a test assigns new content to the opened entry, later reads see the new content, and if it erases the entry, the reference dangles. The program itself should not get into this state, because the interface says that creating an output over the held input is refused. Tests that alter `Files` by hand while a stream is alive are probably rare, but they have to be looked for, and the comment at the top of the file has to state the rule.

For output, `Reserve` will still record the announced value first, whatever it is, and then return early when it is zero or negative. Otherwise it caps the value at `LargestRoomAhead`, 64 MiB, and at `DiskRoom`, since bytes beyond the disk's room never reach the file. The fixed cap matters because a test can describe an enormous document without ever writing it, and a bookkeeping call should not then demand gigabytes. An output larger than the cap simply grows in the usual way from there.

Calling `reserve` with exactly the requested size has a known trap: a series of slightly larger requests would move the bytes at every one of them and lose the vector's geometric growth. So I ask for at least twice the present capacity whenever more room is needed at all, and do nothing when the capacity already suffices. As an example, let an output with no capacity announce 1000 bytes and then receive four writes of 250. With a vector that doubles, today's code allocates at 250, 500 and 1000 bytes and moves 750 bytes along the way. With the room set aside there is one allocation and no move.

The allocation in `Reserve` can throw `std::bad_alloc`. I considered swallowing it, because the interface promises that nothing is reported, but `Reserved.push_back` in the same method can already throw the same exception. Letting both behave alike is simpler, and a failure to get at most 128 MiB in a test process would surface in the following writes anyway. The file's size is untouched by `reserve`, so a test that compares `Files` after announcing a size without writing sees the same bytes.

A test should pin down what must not move. An opened stream should return the same bytes at the start, across the end and past it, and its failure settings should act as they do on a plain `TBytesStream`. Opening should succeed again after the stream is released. On the output side, a reservation of a negative size, of zero and of a size far above `DiskRoom` should each appear unchanged in `Reserved` and leave the file's length alone. I would not assert on capacity or timing, since both depend on the standard library and the machine.

@@ -4,6 +4,9 @@
  * while `HeldInput` names one; the input stream clears `HeldInput` when it is destroyed. The file
  * system also shares one `OutputOpen` flag with its output stream, and once Close or a full disk
  * drops that flag, every later write raises.
+ *
+ * Documents can be large, so the input stream reads the bytes where they lie in `Files`: a test
+ * must neither erase nor change the entry of an opened file before the stream is destroyed.
  */
 #include "support/memory_host.h"
 
@@ -33,14 +36,40 @@
 
 namespace {
 
-// Releasing the hold on destruction lets the same path be opened again, or created as output, once
-// the program drops the stream.
+// Counts a read asked of the stream, and raises when the stream is set to fail it.
+void CountRead(TBytesStream& stream, int64_t offset) {
+  const int read = stream.Reads++;
+  if (stream.FailReadsAfter < 0 || read < stream.FailReadsAfter) return;
+  // Failed reads are counted too, and only the first failing offset is remembered.
+  if (stream.FailedOffset < 0) stream.FailedOffset = offset;
+  RaiseReadError();
+}
+
+// Copies what the content has of the range asked for; returns how many bytes that was.
+int32_t CopyBytesAt(const Bytes& content, int64_t offset, void* destination, int32_t count) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  if (count <= 0 || offset < 0 || offset >= size) return 0;
+  // For example, with content of 10 bytes, offset 8 and count 5, the read delivers 2 bytes.
+  const int32_t take = static_cast<int32_t>(count < size - offset ? count : size - offset);
+  std::memcpy(destination, content.data() + offset, static_cast<size_t>(take));
+  return take;
+}
+
+// Reads the file system's own bytes, so the content of the base stays empty. Releasing the hold on
+// destruction lets the same path be opened again, or created as output, once the program drops the
+// stream.
 class THeldStream : public TBytesStream {
  public:
-  THeldStream(Bytes bytes, std::string& held) : TBytesStream(std::move(bytes)), Held(held) {}
+  THeldStream(const Bytes& file, std::string& held) : TBytesStream(Bytes()), File(file), Held(held) {}
   ~THeldStream() override { Held.clear(); }
 
+  int32_t ReadAt(int64_t offset, void* destination, int32_t count) override {
+    CountRead(*this, offset);
+    return CopyBytesAt(File, offset, destination, count);
+  }
+
  private:
+  const Bytes& File;
   std::string& Held;
 };
 
@@ -56,12 +85,17 @@
   const auto file = Files.find(path);
   // The open also fails while any earlier input stream is still alive.
   if (file == Files.end() || !HeldInput.empty()) RaiseOpenError(path);
+  // The stream refers to the stored bytes; a map keeps them in place while other files are added.
   auto input = std::make_unique<THeldStream>(file->second, HeldInput);
   HeldInput = path;
   return input;
 }
 
 namespace {
+
+// The most memory set aside on a request alone, 64 MiB: a test may announce a huge output and never
+// write it.
+constexpr int64_t LargestRoomAhead = int64_t{64} << 20;
 
 // Writes append to the file's bytes as far as the disk has room; a full disk closes the file.
 class TMemoryOutputStream : public TOutputStream {
@@ -85,7 +119,14 @@
     }
   }
 
-  void Reserve(int64_t bytes) override { FileSystem.Reserved.push_back(bytes); }
+  void Reserve(int64_t bytes) override {
+    FileSystem.Reserved.push_back(bytes);
+    if (bytes <= 0) return;
+    // Bytes beyond `DiskRoom` never reach the file, so they need no memory.
+    const size_t wanted = std::min(static_cast<size_t>(std::min(bytes, LargestRoomAhead)), FileSystem.DiskRoom);
+    // At least doubling keeps a row of slowly rising requests from moving the bytes at each one.
+    if (wanted > File.capacity()) File.reserve(std::max(wanted, 2 * File.capacity()));
+  }
 
   void Close() override { FileSystem.OutputOpen = false; }
 
@@ -125,18 +166,8 @@
 }
 
 int32_t TBytesStream::ReadAt(int64_t offset, void* destination, int32_t count) {
-  const int read = Reads++;
-  // Failed reads are counted too, and only the first failing offset is remembered.
-  if (FailReadsAfter >= 0 && read >= FailReadsAfter) {
-    if (FailedOffset < 0) FailedOffset = offset;
-    RaiseReadError();
-  }
-  const int64_t size = static_cast<int64_t>(Content.size());
-  if (count <= 0 || offset < 0 || offset >= size) return 0;
-  // For example, with content of 10 bytes, offset 8 and count 5, the read delivers 2 bytes.
-  const int32_t take = static_cast<int32_t>(count < size - offset ? count : size - offset);
-  std::memcpy(destination, Content.data() + offset, static_cast<size_t>(take));
-  return take;
+  CountRead(*this, offset);
+  return CopyBytesAt(Content, offset, destination, count);
 }
 
 const TPathSyntax WindowsPathSyntax = {'\\', true, NoLeadBytes};
